The robustness run calls every registered function from two host sessions. Its comment says that a call in one session must not disturb the other's last error, yet only the calling session's entry is looked at afterwards. Nor does anything check what a call did to the connected boards: a disconnect that reports success and removes nothing passes.

Check after each generated call and idle message that an uninvolved session's last error is untouched and that no board became connected unless by a connect. Successful connects and disconnects must take effect, and version and last-error queries must change nothing and send nothing. Add small fixed cases for these promises too.

The comment above kSessions gives the reason for having two sessions: a call in one must not disturb the other's entry. CallAndCheck does not test that. It stores the sentinel for the session it is given, makes the call, and looks up the same session with Find(session). The second session's entry is neither prepared nor read, so the run uses two sessions without checking that they are separate.

A concrete case shows the gap. Suppose a Zentilo_Connect in session 11 succeeds and stores {0, "No error"} for 11, but also writes the same pair for 12. The present lines read the entry of 11, find code 0 with kNoErrorMessage, and accept the step. Under the new lines session 12 holds -31338 with its own message before the call, so the stray write turns that code into 0 and ExpectBystander fails.

The second gap concerns effects. For everything except the version and the two last-error readers, the tail of CallAndCheck only compares the stored code and message with the answer. A success is believed because it says so. Take COM3 and COM4 connected and a Zentilo_Disconnect of COM3 that stores 0 while both links remain. The present tail sees code 0 and "No error" and is satisfied. With the names taken before and after, the set of lost names is empty, and a disconnect with code 0 and no lost name is a failure.

I could leave the other session's real last error in place and compare it afterwards, which would need no extra constants. However, most successful calls leave the same {0, "No error"}, so a stray write of that pair would go unnoticed. A separate code and message make any write visible, for the same reason that the calling session already gets a sentinel. The two pairs must differ, because a last-error reader that answers from the wrong session then returns the wrong number.

Overwriting the other session's entry costs nothing in coverage. Every call already overwrites its own session's entry before it starts, so no later call depends on what an earlier one left there.

For the links I compare names rather than only a count. Names show both what appeared and what disappeared, and a failure message can then name the board. The watches and the requests are plain counts, because the calls that must not touch them should leave both numbers exactly as they were.

The expectations must not be stricter than what the program promises. A link may probably be dropped during an ordinary call when the board closes or resets the connection, so for a get, set, read, write, reboot or script-event call I only require that no name is added. Order is not compared there, since I cannot say from these lines whether a reboot reconnects its link.

Zentilo_Connect gets more. The registry answers 0 for a new link, -21 when the name is already connected and the open failure otherwise, so code 0 has to mean exactly one new name, and a connect must not lose any. A failed connect leaves the names alone, but only while no host failure is armed: the link can be made first and the host can then fail while the result is being written, which ends as -50 with the board connected. That is why this one comparison depends on hostFails.

For Zentilo_Disconnect, code 0 has to lose at least one name, and nothing may be added. I do not demand exactly one, because the generated ids include "all" and I would have to check how the handler treats it. The registry states that watches are kept across disconnects, so their count must not move whatever the code is.

The version and the two last-error readers already have their own branch, since they must leave the sentinel in place. The same group must also leave the names, the watches and the number of requests as they were, so the condition belongs in one helper, OnlyReports, used by both checks. The last-error checks move into CheckLastError with the same expectations. This also removes the early return, which would otherwise skip the new checks for exactly these calls.

An idle message belongs to no session, and its record has no field for one. Both sessions therefore get the bystander entry before the idle message is sent, and both are compared after it. The poll may lose a link, so again only an added name is an error.

The sequence of generated calls must not change, because the seeds are what makes a failure repeatable. None of the new code draws from dice, so a given seed produces the same calls as before. The two connects at the start of a seed are also checked to have added a link each, because the later comparisons start from that state.

Checks on links could pass without meaning anything if no generated call ever changed one. CheckEffects therefore counts the names that calls add and lose, the summary prints both totals, and a full run without other failures requires both to be above zero. The two opening connects go through CallUnits directly and do not count towards this. A run of one seed returns earlier and has no such requirement, since a hundred steps need not contain both events.

The generated run is good at finding a violation but poor at explaining one, so three fixed tests pin the same promises on a few calls. One makes each session fail in a different way, reads both errors back and then lets the other session succeed. One follows the names through a refused connect, a second connect, a repeated connect and two disconnects, with a watch that has to survive. The last calls the version and both readers from both sessions and compares everything around them. They derive from FoundFaults because its SetUp already leaves one board connected.

@@ -3,11 +3,13 @@
 // connects and disconnects, and host operations that fail on the n-th call, interleaved. After
 // every step: the host got 0, a failure answered "?" with a stored code and message, a success
 // stored {0, "No error"}, no host object is left alive, no port, socket or Windows Sockets start
-// is leaked, and the call ended within the protocol's waits. Virtual time, fixed seeds: the seed
+// is leaked, a session that took no part kept its last error, only a connect added a board, and
+// the call ended within the protocol's waits. Virtual time, fixed seeds: the seed
 // of a failure is printed, and CORVALINK_ROBUST_SEED=<seed> runs that one alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -40,14 +42,18 @@
 using Pool = std::vector<Units>;
 
 // kSeeds seeds of kSteps steps each. Two sessions, so the last error is checked per session and a
-// call in one session must not disturb the other's entry.
+// call in one session must not disturb the other's entry, which is compared after every call.
 constexpr uint64_t kSeeds = 300;
 constexpr int kSteps = 100;
 constexpr uint64_t kSessions[] = {11, 12};
-// These are stored before every call. A call that must leave the last error alone keeps them, and
-// every other call must replace them.
+// These are stored for the calling session before every call. A call that must leave the last
+// error alone keeps them, and every other call must replace them.
 constexpr int32_t kSentinelCode = -31337;
 constexpr char kSentinelMessage[] = "left by the test";
+// These are stored for a session that takes no part in a step: the other session of a call, and
+// both sessions of an idle message. No step may change them.
+constexpr int32_t kBystanderCode = -31338;
+constexpr char kBystanderMessage[] = "left for the other session";
 // The longest call: "availableBoards" probing nine silent ports, or thirteen EEPROM windows
 // each answered at the last poll.
 constexpr uint64_t kCallBoundUs = 130'000'000;
@@ -371,6 +377,42 @@
     return SplitString(ConnectionRegistry::Instance().ConnectedDeviceNames(), "\r");
 }
 
+uint64_t OtherSession(uint64_t session) { return session == kSessions[0] ? kSessions[1] : kSessions[0]; }
+
+// The names in `some` that `all` lacks, in their order.
+std::vector<std::string> NamesMissingFrom(const std::vector<std::string>& all,
+                                          const std::vector<std::string>& some) {
+    std::vector<std::string> missing;
+    for (const std::string& name : some)
+        if (std::find(all.begin(), all.end(), name) == all.end()) missing.push_back(name);
+    return missing;
+}
+
+// What a step may change besides the last error, taken before the step and again after it.
+struct Surroundings {
+    std::vector<std::string> names;
+    size_t watches = 0;
+    // Sends on any socket and writes on any port since the fake platform was made.
+    size_t requests = 0;
+};
+
+Surroundings Observe(const FakePlatform& fake) {
+    Surroundings s;
+    s.names = ConnectedNames();
+    s.watches = ConnectionRegistry::Instance().events.size();
+    for (const auto& [address, board] : fake.boards) s.requests += board.received.size();
+    for (const auto& [path, port] : fake.ports) s.requests += port.writes.size();
+    return s;
+}
+
+// The session took no part in the step, so its entry must be the one stored before it.
+void ExpectBystander(uint64_t session) {
+    const auto stored = LastErrorStore::Instance().Find(session);
+    ASSERT_TRUE(stored.has_value()) << "session " << session;
+    EXPECT_EQ(stored->code, kBystanderCode) << "last error of session " << session << ", which took no part";
+    EXPECT_EQ(stored->message, kBystanderMessage) << "session " << session;
+}
+
 class Robustness : public StandinFixture {
 protected:
     struct Outcome {
@@ -436,12 +478,81 @@
         EXPECT_EQ(fake.badCloses, 0) << "sockets closed twice";
     }
 
+    // Calls that only report what the plug-in already holds: its version, or the last error.
+    static bool OnlyReports(const std::string& name, const Units& selector) {
+        return name == "Zentilo_Version" ||
+               (name == "Zentilo_Get" && (selector == u"lasterror" || selector == u"lasterrormessage"));
+    }
+
+    // The calling session's last error after the call, and the answer that goes with it.
+    static void CheckLastError(const std::string& name, const Units& selector, bool hostFails,
+                               const LastError& stored, const Outcome& o) {
+        if (OnlyReports(name, selector)) {
+            EXPECT_EQ(stored.code, kSentinelCode) << "the last error is never written here";
+            EXPECT_EQ(stored.message, kSentinelMessage);
+            // With a host failure armed, the result may be "?" or short, so only the store is
+            // checked then.
+            if (hostFails) return;
+            if (name == "Zentilo_Version") {
+                EXPECT_FALSE(o.result.empty());
+            } else {
+                EXPECT_EQ(Utf8(o.result), selector == u"lasterror" ? std::to_string(kSentinelCode) : kSentinelMessage);
+            }
+            return;
+        }
+        // All other functions, including Disconnect and Connect, must replace the sentinel whether
+        // they succeed or fail.
+        EXPECT_FALSE(stored.code == kSentinelCode && stored.message == kSentinelMessage) << "no last error stored";
+        // A failure answers "?" with a non-empty message, and a success stores the no-error
+        // message with code 0.
+        if (stored.code != 0) {
+            EXPECT_EQ(o.result, u"?") << "a failure answers \"?\"";
+            EXPECT_FALSE(stored.message.empty()) << "a failure stores a message";
+        } else {
+            EXPECT_EQ(stored.message, kNoErrorMessage);
+        }
+    }
+
+    // What the call did to the connected boards, the watches and the lines.
+    void CheckEffects(const std::string& name, const Units& selector, int32_t code, bool hostFails,
+                      const Surroundings& before, const Surroundings& after) {
+        const std::vector<std::string> added = NamesMissingFrom(before.names, after.names);
+        const std::vector<std::string> lost = NamesMissingFrom(after.names, before.names);
+        linksAdded_ += added.size();
+        linksLost_ += lost.size();
+        if (OnlyReports(name, selector)) {
+            EXPECT_EQ(after.names, before.names) << "connected boards";
+            EXPECT_EQ(after.watches, before.watches) << "watched pins";
+            EXPECT_EQ(after.requests, before.requests) << "requests sent";
+        } else if (name == "Zentilo_Connect") {
+            EXPECT_TRUE(lost.empty()) << "a connect lost " << lost.front();
+            // A host failure can come after the link is made, so a failed connect is held to the
+            // old names only while the host works.
+            if (code == 0) {
+                EXPECT_EQ(added.size(), 1u) << "a successful connect adds its board";
+            } else if (!hostFails) {
+                EXPECT_EQ(after.names, before.names) << "a failed connect adds nothing";
+            }
+        } else {
+            // A link may be lost in any of these calls, when its board goes away.
+            EXPECT_TRUE(added.empty()) << "connected without a connect: " << added.front();
+            if (name == "Zentilo_Disconnect") {
+                EXPECT_EQ(after.watches, before.watches) << "watches are kept across disconnects";
+                if (code == 0) {
+                    EXPECT_FALSE(lost.empty()) << "a successful disconnect removes a board";
+                }
+            }
+        }
+    }
+
     // One generated call and what must hold after it.
     void CallAndCheck(const char* function, const std::vector<Units>& params, uint64_t session, bool hostFails,
                       FakePlatform& fake) {
-        // The sentinel makes any write to this session's last error visible, even a write of the
-        // same code.
+        // The sentinels make any write to either session's last error visible, even a write of the
+        // code that was there.
         LastErrorStore::Instance().Store(session, {kSentinelCode, kSentinelMessage});
+        LastErrorStore::Instance().Store(OtherSession(session), {kBystanderCode, kBystanderMessage});
+        const Surroundings before = Observe(fake);
         // The baseline is the count before the call, so objects already alive before it do not
         // count against it.
         const int64_t live = Standin_LiveObjects();
@@ -463,35 +574,12 @@
         EXPECT_EQ(Standin_LiveObjects(), live) << "host objects left alive";
         EXPECT_LE(fake.now - start, kCallBoundUs) << "virtual time of the call";
 
-        const std::string name = function;
         // An empty parameter list gives an empty selector, which is not a reader of the last
         // error.
         const Units selector = params.empty() ? Units() : HostLowercase(params[0]);
-        const bool readsLastError = name == "Zentilo_Get" && (selector == u"lasterror" || selector == u"lasterrormessage");
-        if (name == "Zentilo_Version" || readsLastError) {
-            EXPECT_EQ(stored->code, kSentinelCode) << "the last error is never written here";
-            EXPECT_EQ(stored->message, kSentinelMessage);
-            // With a host failure armed, the reader's result may be "?" or short, so only the
-            // store is checked then.
-            if (readsLastError && !hostFails) {
-                EXPECT_EQ(Utf8(o.result), selector == u"lasterror" ? std::to_string(kSentinelCode) : kSentinelMessage);
-            }
-            if (name == "Zentilo_Version" && !hostFails) {
-                EXPECT_FALSE(o.result.empty());
-            }
-            return;
-        }
-        // All other functions, including Disconnect and Connect, must replace the sentinel whether
-        // they succeed or fail.
-        EXPECT_FALSE(stored->code == kSentinelCode && stored->message == kSentinelMessage) << "no last error stored";
-        // A failure answers "?" with a non-empty message, and a success stores the no-error
-        // message with code 0.
-        if (stored->code != 0) {
-            EXPECT_EQ(o.result, u"?") << "a failure answers \"?\"";
-            EXPECT_FALSE(stored->message.empty()) << "a failure stores a message";
-        } else {
-            EXPECT_EQ(stored->message, kNoErrorMessage);
-        }
+        CheckLastError(function, selector, hostFails, *stored, o);
+        ExpectBystander(OtherSession(session));
+        CheckEffects(function, selector, stored->code, hostFails, before, Observe(fake));
     }
 
     void RunSeed(uint64_t seed, int steps) {
@@ -516,8 +604,10 @@
         for (const char* id : {kTcpBoards[0], kSerialBoards[1]}) {
             // Both boards are already hostile here, so a seed whose replies make either connect
             // fail stops the run at this point.
+            const size_t connected = ConnectedNames().size();
             const Outcome o = CallUnits("Zentilo_Connect", kSessions[0], {U(id)});
             ASSERT_EQ(o.result, u"0") << id;
+            ASSERT_EQ(ConnectedNames().size(), connected + 1) << id;
         }
 
         for (int step = 0; step < steps; ++step) {
@@ -549,7 +639,14 @@
                 const auto level = static_cast<uint8_t>(dice.Below(5));
                 trace += "idle " + std::to_string(level);
                 const int64_t live = Standin_LiveObjects();
+                for (const uint64_t s : kSessions)
+                    LastErrorStore::Instance().Store(s, {kBystanderCode, kBystanderMessage});
+                const Surroundings before = Observe(fake);
                 plugin_.Send(kHostMsgIdle, level);
+                // An idle message belongs to no session, and its poll may lose a board but never
+                // connect one.
+                for (const uint64_t s : kSessions) ExpectBystander(s);
+                EXPECT_TRUE(NamesMissingFrom(before.names, ConnectedNames()).empty()) << "connected by the idle poll";
                 // An idle poll, with or without watches, must also leave no host object behind.
                 EXPECT_EQ(Standin_LiveObjects(), live) << "host objects left alive by the idle poll";
             } else {
@@ -607,6 +704,10 @@
     uint64_t calls_ = 0;
     uint64_t virtualUs_ = 0;
     uint64_t succeeded_ = 0;
+    // Boards that generated calls connected and lost; the two connects that open a seed are not
+    // among them.
+    uint64_t linksAdded_ = 0;
+    uint64_t linksLost_ = 0;
     uint64_t longestUs_ = 0;
     std::string longest_;
 };
@@ -626,6 +727,13 @@
                 static_cast<unsigned long long>(calls_), static_cast<unsigned long long>(succeeded_),
                 static_cast<unsigned long long>(virtualUs_ / 1000000), static_cast<double>(longestUs_) / 1e6,
                 longest_.c_str());
+    std::printf("%llu boards connected and %llu lost by these calls\n",
+                static_cast<unsigned long long>(linksAdded_), static_cast<unsigned long long>(linksLost_));
+    // The checks of the connected boards mean something only if boards came and went.
+    if (!HasFailure()) {
+        EXPECT_GT(linksAdded_, 0u) << "no generated call connected a board";
+        EXPECT_GT(linksLost_, 0u) << "no generated call lost a board";
+    }
 }
 
 // Faults the generated calls found, each on the smallest call that shows it.
@@ -705,4 +813,98 @@
     EXPECT_EQ(ConnectionRegistry::Instance().events.size(), 1u) << "the watch stays";
 }
 
+// What a call may change, each promise on a few calls that show it.
+class CallEffects : public FoundFaults {
+protected:
+    static constexpr uint64_t kOther = kSessions[1];
+
+    void SetUp() override {
+        FoundFaults::SetUp();
+        second.Attach(fake, kTcpBoards[1]);
+    }
+    static size_t Watches() { return ConnectionRegistry::Instance().events.size(); }
+    FakeBoard second;
+};
+
+TEST_F(CallEffects, EachSessionKeepsAndReadsItsOwnLastError) {
+    // The connect of SetUp ran in the first session only.
+    EXPECT_EQ(StoredText(), "0 No error");
+    EXPECT_EQ(StoredText(kOther), "nothing stored");
+
+    EXPECT_EQ(Call("Zentilo_Disconnect", {kTcpBoards[1]}, kOther), "?") << "never connected";
+    EXPECT_NE(Stored(kOther).code, 0);
+    EXPECT_EQ(StoredText(), "0 No error") << "a failure in the other session";
+
+    const std::string theirs = StoredText(kOther);
+    EXPECT_EQ(Call("Zentilo_Connect", {kTcpBoards[0]}), "?") << "already connected";
+    const std::string ours = StoredText();
+    EXPECT_NE(Stored().code, 0);
+    EXPECT_NE(ours, theirs);
+    EXPECT_EQ(StoredText(kOther), theirs) << "a failure in the first session";
+
+    for (const uint64_t s : kSessions) {
+        EXPECT_EQ(Call("Zentilo_Get", {"lastError"}, s), std::to_string(Stored(s).code)) << s;
+        EXPECT_EQ(Call("Zentilo_Get", {"lastErrorMessage"}, s), Stored(s).message) << s;
+    }
+
+    // A success clears the error of its own session and no other.
+    Call("Zentilo_Disconnect", {kTcpBoards[0]}, kOther);
+    EXPECT_EQ(StoredText(kOther), "0 No error");
+    EXPECT_EQ(StoredText(), ours);
+}
+
+TEST_F(CallEffects, ConnectAndDisconnectChangeOnlyTheirOwnBoard) {
+    const std::vector<std::string> first{kTcpBoards[0]};
+    const std::vector<std::string> both{kTcpBoards[0], kTcpBoards[1]};
+    const std::vector<std::string> last{kTcpBoards[1]};
+    ASSERT_EQ(Call("Zentilo_SetScriptEvent", {kTcpBoards[0], "onInputChange", "Pressed", "7"}), "0");
+    ASSERT_EQ(Watches(), 1u);
+
+    fake.boards[kTcpBoards[1]].listening = false;
+    EXPECT_EQ(Call("Zentilo_Connect", {kTcpBoards[1]}), "?");
+    EXPECT_EQ(ConnectedNames(), first) << "a refused connect";
+    fake.boards[kTcpBoards[1]].listening = true;
+    EXPECT_EQ(Call("Zentilo_Connect", {kTcpBoards[1]}), "0");
+    EXPECT_EQ(ConnectedNames(), both);
+    EXPECT_EQ(Call("Zentilo_Connect", {kTcpBoards[1]}), "?");
+    EXPECT_EQ(ConnectedNames(), both) << "a repeated connect";
+
+    Call("Zentilo_Disconnect", {kTcpBoards[0]});
+    EXPECT_EQ(Stored().code, 0);
+    EXPECT_EQ(ConnectedNames(), last);
+    Call("Zentilo_Disconnect", {"-1"});
+    EXPECT_EQ(Stored().code, 0);
+    EXPECT_TRUE(ConnectedNames().empty());
+    EXPECT_EQ(Watches(), 1u) << "the watch outlives its board's link";
+}
+
+TEST_F(CallEffects, TheVersionAndTheLastErrorReadersChangeNothing) {
+    ASSERT_EQ(Call("Zentilo_SetScriptEvent", {kTcpBoards[0], "onInputChange", "Pressed", "7"}), "0");
+    LastErrorStore::Instance().Store(kSession, {kSentinelCode, kSentinelMessage});
+    LastErrorStore::Instance().Store(kOther, {kBystanderCode, kBystanderMessage});
+    const std::string ours = StoredText();
+    const std::string theirs = StoredText(kOther);
+    const Surroundings before = Observe(fake);
+    const struct {
+        const char* function;
+        std::vector<std::string> params;
+    } calls[] = {
+        {"Zentilo_Version", {}},
+        {"Zentilo_Version", {"long"}},
+        {"Zentilo_Get", {"lastError"}},
+        {"Zentilo_Get", {"lastErrorMessage"}},
+    };
+    for (const auto& c : calls) {
+        for (const uint64_t s : kSessions) {
+            EXPECT_NE(Call(c.function, c.params, s), "") << c.function << " in session " << s;
+            const Surroundings after = Observe(fake);
+            EXPECT_EQ(after.names, before.names) << c.function;
+            EXPECT_EQ(after.watches, before.watches) << c.function;
+            EXPECT_EQ(after.requests, before.requests) << c.function;
+            EXPECT_EQ(StoredText(), ours) << c.function;
+            EXPECT_EQ(StoredText(kOther), theirs) << c.function;
+        }
+    }
+}
+
 }  // namespace
